The progress block stores names and texts as UTF-16 fields, yet our layout tests put only ASCII text into them. A writer that lost the high byte of a unit, split a surrogate pair at the end of a field, or counted characters instead of units would still pass. Please extend the tests so the expected bytes include Cyrillic text and a character above U+FFFF, both when the text fits and when it has to be cut, and check that it reads back correctly. Localised names in saved progress depend on this.

The expected bytes for text come from `CBytes::T`, which takes a `std::string` and fills fifty two-byte units. The low byte of each unit is the character, and the high byte is always the literal 0. So the hand-built side can only describe characters whose UTF-16 unit has a zero high byte, and its comment limits it to ASCII. Text from any other range has no way into the expected block through this helper.

That matters because the field format is UTF-16LE, while the strings in memory are `std::wstring` with a 32-bit `wchar_t`. The writer therefore converts, and ASCII is the one range where a broken conversion is hard to notice. Take the Cyrillic letter U+043A: its field bytes are 3A 04. A writer that stored only the low byte would give 3A 00, and an ASCII expectation has nothing to catch that with, since "K" is 4B 00 either way.

The second gap is at the end of the field. `CBinaryWriter::WriteText` is documented to cut a long value to the field, but never in the middle of a surrogate pair. With ASCII every character is one unit, so the limit in characters and the limit in units are the same number, and the rule about pairs never applies. A character above U+FFFF separates the two limits, so it is the right input here. I use U+1F511, whose units are D83D and DD11.

I first need a way to state arbitrary units by hand. I add `U`, which takes a `std::u16string` and writes each of the fifty units low byte first, with zeros after the text ends. `T` then widens its ASCII characters and passes them to `U`. For ASCII input the bytes are the same as before: "Key" still gives 4B 00 65 00 79 00 and 94 zeros. Existing calls to `T` keep their meaning, and the padding loop exists once.

An obvious shortcut is to let the helper take a `std::wstring` and call `WideToUtf16`. I reject it because the writer most likely goes through the same conversion, so a mistake there would appear on both sides and cancel out. The expected units are therefore spelled as numbers, 0x043A and so on, beside the wide string they stand for. It is a little more to read, but the hand-built bytes stay independent of the code under test.

For text that fits, I put the new characters into the full state instead of only into a separate small block. The text of the simple task "Key" is currently `tip_key` in both the objects and the bytes. It becomes four Cyrillic letters followed by U+1F511, which is five wide characters and six units. The field is still 100 bytes, so no offset in the hand-built block moves. ASCII text is still covered by the neighbouring names "find", "Key" and "Cup".

The byte comparison covers writing, but comparing bytes again after a read could hide a reader that keeps the two halves of a pair as separate characters, if the writer happened to put them back. So I also check the text of the first "find" entry directly after the read. It has to equal the original wide string, in which U+1F511 is a single `wchar_t`.

For the cut, one block can hold both sides of the limit. A name of 48 letters plus U+1F511 needs exactly 50 units, so it fills the field with no terminator and comes back whole. A current back of 49 letters plus the same character needs 51 units. Only the first half of the pair would fit, so the whole character has to go: the field holds 49 letters and one zero unit, and reads back as 49 letters. A careless cut would leave D83D as the last unit, which would decode to U+FFFD.

One more case separates units from characters. A back whose key is U+1F511 repeated 30 times is below 50 when counted as wide characters, but it takes 60 units. The field holds 25 pairs, so the key read back must have 25 characters. I use a map key here, because a wrongly cut key would make the saved entry unreachable under its name, which is worse than a damaged tip text. Its `End` value of 1 comes after the key, so it also shows that the field kept its width.

Nothing outside the tests has to change, since the stream and text headers already promise this behaviour. I assert the exact bytes in both new cases before reading them back, so a failure tells whether the writer or the reader is at fault. I leave out lone surrogates in the input, because they concern replacement by U+FFFD, which is a separate rule from the layout and the cut that I want to pin down here.

@@ -27,12 +27,15 @@
     return *this;
   }
   // A 100-byte field of ASCII text.
-  CBytes& T(const std::string& s) {
+  CBytes& T(const std::string& s) { return U(std::u16string(s.begin(), s.end())); }
+  // A 100-byte field of any text, given as its UTF-16 units.
+  CBytes& U(const std::u16string& s) {
     // Fifty two-byte units, low byte first, the rest zero: "Key" takes 6 bytes and leaves 94
-    // zeros. A text of 50 letters fills the field and has no terminator.
+    // zeros. A text of 50 units fills the field and has no terminator.
     for (size_t i = 0; i < 50; ++i) {
-      b.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
-      b.push_back(0);
+      const uint32_t u = i < s.size() ? static_cast<uint32_t>(s[i]) : 0u;
+      b.push_back(static_cast<uint8_t>(u));
+      b.push_back(static_cast<uint8_t>(u >> 8));
     }
     return *this;
   }
@@ -42,6 +45,14 @@
 // Exactly as long as a text field, the longest text that is stored uncut.
 const std::string kFifty(50, 'f');
 const std::wstring kFiftyW(50, L'f');
+
+// One character in memory, a surrogate pair in the block. The units are spelled out here, so that
+// the expected bytes do not depend on the program's own conversion.
+const wchar_t kPairW = L'\U0001F511';
+const std::u16string kPair = {0xD83D, 0xDD11};
+// Four Cyrillic letters and the pair: five characters, six units.
+const std::wstring kTipW = std::wstring(L"\u043A\u043B\u044E\u0447") + kPairW;
+const std::u16string kTip = {0x043A, 0x043B, 0x044E, 0x0447, 0xD83D, 0xDD11};
 
 // A state that touches every section and field.
 SEpisodInfo FullState() {
@@ -61,7 +72,7 @@
   b2.End = 0;
   b2.Beg = 1;
   b2.RegionBeg = {{L"R9", 1}};
-  s.SadanieSimple[L"find"] = {{L"Key", 1, L"tip_key"}, {L"Cup", 3, kFiftyW}};
+  s.SadanieSimple[L"find"] = {{L"Key", 1, kTipW}, {L"Cup", 3, kFiftyW}};
   // An empty list still keeps its key in the block, followed by a count of 0.
   s.SadanieSimple[L"portal"] = {};
   SSadanieComplex box;
@@ -106,7 +117,7 @@
   x.T("Back_2").I(0).I(1).I(0).I(1).T("R9").I(1);
   // Simple tasks.
   x.I(2);
-  x.T("find").I(2).T("Key").I(1).T("tip_key").T("Cup").I(3).T(kFifty);
+  x.T("find").I(2).T("Key").I(1).U(kTip).T("Cup").I(3).T(kFifty);
   x.T("portal").I(0);
   // Complex tasks.
   x.I(1);
@@ -194,6 +205,7 @@
   EXPECT_EQ(back.Value1, -5);
   EXPECT_EQ(back.Backs.at(L"Back_1").RegionEnd.at(L"R1"), 2);
   EXPECT_EQ(back.Backs.at(L"Back_2").RegionBeg.at(L"R9"), 1);
+  EXPECT_EQ(back.SadanieSimple.at(L"find")[0].Text, kTipW);  // the pair is one character again
   EXPECT_EQ(back.SadanieSimple.at(L"find")[1].Text, kFiftyW);  // a full field comes back whole
   EXPECT_TRUE(back.SadanieSimple.at(L"portal").empty());
   const SSadanieComplex& box = back.SadanieComplex.at(L"hog")[0];
@@ -248,6 +260,47 @@
   EXPECT_TRUE(back.Backs.count(std::wstring(50, L'b')));
 }
 
+TEST(ProgressBlock, CutNeverSplitsASurrogatePair) {
+  SEpisodInfo s;
+  // 48 letters and the pair are exactly 50 units. With 49 letters only half of the pair would fit,
+  // so all of it is dropped and the last unit stays zero.
+  s.Name = std::wstring(48, L'n') + kPairW;
+  s.CurrentBack = std::wstring(49, L'c') + kPairW;
+  const std::vector<uint8_t> bytes = Write(s);
+  CBytes x;
+  x.U(std::u16string(48, u'n') + kPair).T(std::string(49, 'c'));
+  x.I(0).I(0).I(0).I(1).I(0).I(0).I(0).I(0).I(0);
+  EXPECT_EQ(bytes, x.b);
+
+  CBinaryReader r(bytes);
+  SEpisodInfo back;
+  ASSERT_TRUE(ReadProgressBlock(r, back));
+  EXPECT_EQ(back.Name, s.Name);
+  EXPECT_EQ(back.CurrentBack, std::wstring(49, L'c'));
+}
+
+TEST(ProgressBlock, KeysAreCutByUnitsNotCharacters) {
+  SEpisodInfo s;
+  s.Name = L"E";
+  // 30 characters, but 60 units: the field holds the first 25 pairs.
+  s.Backs[std::wstring(30, kPairW)].End = 1;
+  const std::vector<uint8_t> bytes = Write(s);
+  std::u16string units;
+  for (int i = 0; i < 25; ++i) units += kPair;
+  CBytes x;
+  x.T("E").T("").I(0).I(0).I(0).I(1);
+  x.I(1).U(units).I(1).I(0).I(0).I(0);
+  x.I(0).I(0).I(0).I(0);
+  EXPECT_EQ(bytes, x.b);
+
+  CBinaryReader r(bytes);
+  SEpisodInfo back;
+  ASSERT_TRUE(ReadProgressBlock(r, back));
+  ASSERT_EQ(back.Backs.size(), 1u);
+  EXPECT_EQ(back.Backs.begin()->first, std::wstring(25, kPairW));
+  EXPECT_EQ(back.Backs.begin()->second.End, 1);
+}
+
 TEST(ProgressBlock, ShortReadsAtEveryOffset) {
   const std::vector<uint8_t> full = FullBlockByHand();
   // Section ends, found from the layout.
